Several table input checks rest on a few samples: the number 6, rail spot 2, a handful of seats. A wrong slot offset for the 10, or a rail tag lost at spot 1, would pass today. Please widen the tests so that pointer adjustment, Shift take-downs and hover texts are checked on all six numbers, and rail registers on all four spots. The edges of the shared middle should be checked for every player seat, and the seat cycle with a lone player and with a full table. Existing checks stay, and the program itself does not change.

These tests pin arithmetic more than anything else. A bet slot is a family's first slot plus a step for the number, a rail stack is a spot inside a seat's row of `RailSlotMap`, and a seat has its own half of the table. Mistakes in such arithmetic seldom break every case at once. They break one number, one spot or one seat, so the value of a check depends on which of those it tries.

The present lines try few of them. The comment in the pointer adjustment loop speaks of the Buy 6 bet and of Place 6 giving 39 instead of 33, which is one number out of six. The press that uses a rail stack selects check 8, which stands for rail spot 2. The tag test puts 110 and 120 at spot 2 of seats 1 and 3. Each expectation is right, but each leaves its neighbours to trust.

`CarryRailTag` shows best what slips through. Today 110 carries from seat 1 to seat 3 as 120, because both lie at spot 2, and 150 falls back to spot 4 because seat 1 does not show it. An implementation that compared only spot 2 and sent every other register to spot 4 would satisfy both checks, and the check that 43 stays 43 as well. With registers 111 to 114 on seat 1 and 121 to 124 on seat 3, the tag 111 must become 121, and that faulty version would answer 124.

The seat halves have a similar hole. The rows name seats 1, 2, 4, 5, 6 and 8, so seats 3 and 7 are never asked, and seat 1 is asked only at 100. The shared middle runs from 559 to 688, so the four values that matter are 558, 559, 688 and 689. I ask all four of every player seat: 559 and 688 are open to everyone, 558 belongs to seats 1 to 4, and 689 belongs to seats 5 to 8. That split follows from the rows already there, where seat 4 is refused at 689 and seat 5 at 558.

I considered adding more literal rows to the tables. For six numbers and several bet families that means dozens of lines that differ by one digit, and such rows are easy to copy wrongly and dull to review. A loop over a step states the rule once and applies it to every number. The named rows keep their own use, since they describe the special situations in words, so the loops stand beside them and replace none.

The loops need the first slot of each family. I give these names in the anonymous namespace, next to `Bet`, because `FirstBuy + step` reads better than `37 + step`. The values agree with the rest of the program: the rules state documents Buy as slots 37 to 42, Lay as 1 to 6, and the Come amounts as starting at 19. The Don't Come, odds and Place families fill the six-slot gaps between them. The names stay local to this file, so no header has to change.

Filling the rail map by hand for four spots and two seats would be noisy, so a small helper puts consecutive registers on one seat's four spots. It starts from a base such as 110, so that spot 1 shows 111. The default map shows 100 plus the spot, which equals the rail code itself. A test on the default map could not tell a translated code from one returned unchanged. Registers in the 110s and 120s make that difference visible, and they keep the two seats apart.

For the pointer adjustment, each step starts with `SetUp`, for the reason that the existing comment gives: a bet left behind would change the next answer. At step 5 the odds box is 18. With nothing laid it must give 12, and once the Don't Come bet lies on 12 it must stay 18. Place 10 is 36 and must stay 36 while only seat 3 has a Buy bet on that number. It becomes 42 once seat 1 lays its own. The other seat's bet is worth the extra line, because reading the wrong seat is as easy a mistake as reading the wrong slot.

The rail areas are asked for the three taken seats, 1, 3 and 6. A code is the seat times 1000 plus 10 plus the spot, so seat 6 at spot 4 gives 6014, which must become 104. I keep to taken seats because whether a vacant seat should own rail areas is a separate question, and this test should not settle it by accident.

Take-downs are checked both through `ResolveTakeDownSlot` and through a Shift press, since the interface describes the first as the bet that the second acts on. The amounts differ by step, so a press that found the right slot but read a neighbour's money would fail. At step 1 the Don't Come bet is $11, so Shift on box 14 must give slot 8 and minus $11. After $31 of odds is laid, the same press must give slot 14 and minus $31.

On the rail, each register holds its own amount, $41 to $44. The press on 43 with selected check 6 plus the spot must be worth exactly that amount, which extends the present $40 check beyond spot 2. `RailCodeToSlot` is asked for both seats, and codes just outside the range, 100 and 105, must come back unchanged.

The hover texts get the same treatment. All six vigs are set at once to different values, $1 to $6 for Buy and $11 to $16 for Lay, so an index that is off by one shows a wrong figure instead of no figure. At step 5 the Buy text must read `20  vig 6`. The odds amounts also change with the step. As in the existing loop, the slot starts at -1, so a call that leaves it unset is noticed. Building these strings uses `std::to_string`, so the file includes `<string>` itself.

The seat cycle already covers starting from no seat and having nobody seated. Two situations lie between those and the ordinary one. A lone player must get their own seat back in both directions, where a search that skips the current seat might answer 0 or run on. With all eight seats taken, each step must reach the direct neighbour, including the wrap from 8 to 1 and back. Both cases come before the final check, which empties the table again.

I keep the checks to what the declared behaviour settles. For instance, I do not ask what a Ctrl press does when the check is larger than the bet. Since only tests change, the whole suite should pass against the program as it stands. If one of the new loops fails, its message carries the step, spot, seat or code, which points straight at the slot that is wrong.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "core/CoreState.h"
 #include "core/GameState.h"
@@ -23,6 +24,21 @@
 // Returns a reference into the flat bet array, so a test can lay a bet by assigning to it as well
 // as read one.
 Money& Bet(SeatIndex seat, int slot) { return Game.BetAmounts[SeatSlotIndex(seat, slot)]; }
+
+// The number bets lie in families of six slots, one each for 4, 5, 6, 8, 9 and 10, so a test walks
+// a family by adding a step of 0 to 5 to its first slot.
+constexpr int NumberCount = 6;
+constexpr BetSlot FirstLay = 1, FirstDontCome = 7, FirstDontComeOdds = 13, FirstCome = 19;
+constexpr BetSlot FirstComeOdds = 25, FirstPlace = 31, FirstBuy = 37;
+
+constexpr int RailSpotCount = 4;
+
+// Makes the seat's rail spot k show register base + k. The default map shows 100 + k, the same
+// number as the rail code, and so cannot tell a translated code from an untouched one.
+void ShowRegisters(SeatIndex seat, std::int32_t base)
+{
+    for (int spot = 1; spot <= RailSpotCount; ++spot) Game.RailSlotMap[seat + SeatCount * spot] = base + spot;
+}
 
 class TableInputTest : public ::testing::Test {
 protected:
@@ -75,6 +91,28 @@
         SetUp();
         row.Setup();
         EXPECT_EQ(AdjustHotspot(row.Raw, 1), row.Expected) << row.Name;
+    }
+}
+
+TEST_F(TableInputTest, PointerCodesAreAdjustedOnEveryNumberAndRailSpot)
+{
+    for (int step = 0; step < NumberCount; ++step) {
+        SetUp();
+        const HotspotCode oddsBox = FirstDontComeOdds + step;
+        EXPECT_EQ(AdjustHotspot(oddsBox, 1), FirstDontCome + step) << step;
+        Bet(1, FirstDontCome + step) = Dollars(10);
+        EXPECT_EQ(AdjustHotspot(oddsBox, 1), oddsBox) << step;
+
+        // Only the seat's own Buy bet turns Place into Buy.
+        const HotspotCode place = FirstPlace + step;
+        Bet(3, FirstBuy + step) = Dollars(20);
+        EXPECT_EQ(AdjustHotspot(place, 1), place) << step;
+        Bet(1, FirstBuy + step) = Dollars(20);
+        EXPECT_EQ(AdjustHotspot(place, 1), FirstBuy + step) << step;
+    }
+    for (SeatIndex seat : {1, 3, 6}) {
+        for (int spot = 1; spot <= RailSpotCount; ++spot)
+            EXPECT_EQ(AdjustHotspot(1000 * seat + 10 + spot, seat), 100 + spot) << seat << " spot " << spot;
     }
 }
 
@@ -147,6 +185,37 @@
     EXPECT_EQ(Bet(1, 107), Dollars(40));
 }
 
+TEST_F(TableInputTest, TakeDownsFindTheirBetOnEveryNumberAndRailSpot)
+{
+    // The amounts differ by step and by spot, so money read from a neighbouring slot shows.
+    for (int step = 0; step < NumberCount; ++step) {
+        const HotspotCode oddsBox = FirstDontComeOdds + step;
+        Bet(1, FirstDontCome + step) = Dollars(10 + step);
+        EXPECT_EQ(ResolveTakeDownSlot(oddsBox, 1), FirstDontCome + step) << step;
+        const BetPress flat = DecideBetPress(oddsBox, ModShift, 1, 2);
+        EXPECT_EQ(flat.Slot, FirstDontCome + step) << step;
+        EXPECT_EQ(flat.Amount, -Dollars(10 + step)) << step;
+        Bet(1, oddsBox) = Dollars(30 + step);
+        const BetPress odds = DecideBetPress(oddsBox, ModShift, 1, 2);
+        EXPECT_EQ(odds.Slot, oddsBox) << step;
+        EXPECT_EQ(odds.Amount, -Dollars(30 + step)) << step;
+    }
+    ShowRegisters(1, 110);
+    ShowRegisters(3, 120);
+    for (int spot = 1; spot <= RailSpotCount; ++spot) {
+        Bet(1, 110 + spot) = Dollars(40 + spot);
+        EXPECT_EQ(RailCodeToSlot(100 + spot, 1), 110 + spot) << spot;
+        EXPECT_EQ(RailCodeToSlot(100 + spot, 3), 120 + spot) << spot;
+        const BetPress taken = DecideBetPress(100 + spot, ModShift, 1, 2);
+        EXPECT_EQ(taken.Slot, 110 + spot) << spot;
+        EXPECT_EQ(taken.Amount, -Dollars(40 + spot)) << spot;
+        // Selected checks 7 to 10 stand for rail spots 1 to 4.
+        EXPECT_EQ(DecideBetPress(43, ModNone, 1, 6 + spot).Amount, Dollars(40 + spot)) << spot;
+    }
+    // Codes that are no rail stack come back as they are.
+    for (HotspotCode code : {0, 43, 100, 105, 996}) EXPECT_EQ(RailCodeToSlot(code, 1), code);
+}
+
 TEST_F(TableInputTest, EachSeatBetsOnItsOwnHalfAndTheSharedMiddle)
 {
     // X from 559 to 688 is open to both sides. Seat 4 is refused one unit past it, at 689, and
@@ -158,6 +227,13 @@
     } rows[] = {{2, 700, false}, {6, 700, true}, {2, 559, true}, {6, 559, true}, {2, 688, true}, {6, 688, true},
                 {4, 689, false}, {5, 558, false}, {1, 100, true}, {8, 1200, true}};
     for (const Row& row : rows) EXPECT_EQ(SeatMayBetAt(row.Seat, row.X), row.May) << row.Seat << " at " << row.X;
+    // Both edges for every seat: 1 to 4 have the low half, 5 to 8 the high one.
+    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
+        EXPECT_EQ(SeatMayBetAt(seat, 558), seat <= 4) << seat;
+        EXPECT_TRUE(SeatMayBetAt(seat, 559)) << seat;
+        EXPECT_TRUE(SeatMayBetAt(seat, 688)) << seat;
+        EXPECT_EQ(SeatMayBetAt(seat, 689), seat >= 5) << seat;
+    }
 }
 
 TEST_F(TableInputTest, PixelAndDesignPointsRoundTripAtAnyRotation)
@@ -199,6 +275,13 @@
     EXPECT_EQ(CarryRailTag(110, 1, 3), 120);
     EXPECT_EQ(CarryRailTag(150, 1, 3), Game.RailSlotMap[3 + SeatCount * 4]);   // not shown: spot 4
     EXPECT_EQ(CarryRailTag(43, 1, 3), 43);
+    // Every spot keeps its place, in both directions.
+    ShowRegisters(1, 110);
+    ShowRegisters(3, 120);
+    for (int spot = 1; spot <= RailSpotCount; ++spot) {
+        EXPECT_EQ(CarryRailTag(110 + spot, 1, 3), 120 + spot) << spot;
+        EXPECT_EQ(CarryRailTag(120 + spot, 3, 1), 110 + spot) << spot;
+    }
 }
 
 TEST_F(TableInputTest, HoverTextTellsTheBetTheWayTheSpotShowsIt)
@@ -240,6 +323,37 @@
     }
 }
 
+TEST_F(TableInputTest, HoverTextReadsEveryNumberAndRailSpot)
+{
+    const auto expectHover = [](HotspotCode code, const std::string& text, BetSlot expectedSlot) {
+        BetSlot slot = -1;
+        EXPECT_EQ(HoverAmountText(code, 1, slot), text) << code;
+        EXPECT_EQ(slot, expectedSlot) << code;
+    };
+    // Every number holds a vig of its own, so a wrong step shows another number's figure.
+    for (int step = 0; step < NumberCount; ++step) {
+        Rules.BuyVigPaid[SeatNumberIndex(1, step)] = Dollars(1 + step);
+        Rules.LayVigPaid[SeatNumberIndex(1, step)] = Dollars(11 + step);
+    }
+    for (int step = 0; step < NumberCount; ++step) {
+        Bet(1, FirstBuy + step) = Dollars(20);
+        expectHover(FirstBuy + step, "20  vig " + std::to_string(1 + step), FirstBuy + step);
+        Bet(1, FirstLay + step) = Dollars(30);
+        expectHover(FirstLay + step, "30  vig " + std::to_string(11 + step), FirstLay + step);
+        Bet(1, FirstCome + step) = Dollars(10);
+        Bet(1, FirstComeOdds + step) = Dollars(20 + step);
+        expectHover(FirstCome + step, "Flat 10  Odds " + std::to_string(20 + step), FirstCome + step);
+        Bet(1, FirstDontCome + step) = Dollars(15);
+        Bet(1, FirstDontComeOdds + step) = Dollars(30 + step);
+        expectHover(FirstDontComeOdds + step, "Flat 15  Odds " + std::to_string(30 + step), FirstDontComeOdds + step);
+    }
+    ShowRegisters(1, 110);
+    for (int spot = 1; spot <= RailSpotCount; ++spot) {
+        Bet(1, 110 + spot) = Dollars(40 + spot);
+        expectHover(100 + spot, std::to_string(40 + spot), 110 + spot);
+    }
+}
+
 TEST_F(TableInputTest, CentreDisplayCyclesAndMovesOnlyTheBetsItHides)
 {
     Rules.UseSpecialPropBets = FlagOn;
@@ -328,6 +442,18 @@
     // From no current seat the cycle starts at the ends.
     EXPECT_EQ(NextSeatedSeat(0, false), 6);
     EXPECT_EQ(NextSeatedSeat(0, true), 1);
+    // A lone player is the next seat in both directions.
+    Game.PlayerNames = {};
+    Game.PlayerNames[3] = "Bob";
+    EXPECT_EQ(NextSeatedSeat(3, true), 3);
+    EXPECT_EQ(NextSeatedSeat(3, false), 3);
+    // At a full table each step reaches the direct neighbour, and 8 and 1 are neighbours too.
+    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) Game.PlayerNames[seat] = "Ann";
+    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
+        const SeatIndex next = seat % PlayerSeatCount + 1;
+        EXPECT_EQ(NextSeatedSeat(seat, true), next) << seat;
+        EXPECT_EQ(NextSeatedSeat(next, false), seat) << seat;
+    }
     // With nobody seated the search has to end by itself and answer 0, which stands for no seat.
     Game.PlayerNames = {};
     EXPECT_EQ(NextSeatedSeat(0, false), 0);
